When the user confirms the print setup of a text report and the dialog comes up again before that report is closed, it shows the report's default settings. The printer model, page range, copies and preview option just confirmed are gone, and confirming without noticing replaces them with the defaults. Reopening the setup of an open report should show the confirmed choice, including its page range fitted to the pages that exist, even if the report's settings were changed since. The first setup of a report, or one after a cancelled setup, should still start from the settings.

setup() builds a fresh PrintChoice each time it runs. It copies family, copies and preview from the report's public settings, leaves firstPage and lastPage at their defaults of 1 and 0, and hands the result to the dialog. It never looks at choice_, although setChoice() has stored the user's last confirmed answer there. A second dialog for the same report therefore opens as if the first one had not happened.

That matters because confirming the second dialog overwrites choice_ through setChoice(). Someone who reopens it to tick the preview has to enter the model, the range and the copies again, and whatever they forget silently goes back to the default. Calling setup() twice for one report is clearly foreseen, since the cancel branch says that it withdraws a choice confirmed earlier for the same report.

The information is already in the object, so no new state is needed. confirmed_ says whether choice_ belongs to a live decision, and open() clears it. I combine it with open_, which is the same condition close() uses to decide whether to print. A choice made before open() is discarded by open() anyway, so a dialog shown at that stage keeps starting from the settings, as today.

An alternative is to write the confirmed values back into family, copies and preview inside setChoice(). That would be shorter, but those members are public and carry over from one report to the next, so a single answer of two copies would become the starting point of every later report. It would also leave out the page range, which has no matching setting. Reading choice_ only while its confirmation stands avoids both problems.

There is one consequence for callers. If code assigns copies or family after a confirmation and then calls setup() again, the dialog now shows the confirmed value instead of the new setting. I think that is right, because the confirmed choice is what close() would use at that moment. TextReport.h says that the dialog starts from the settings, and that stays true for the first dialog of a report.

The page range needs more care than the other fields. TextPrintSetup::prepare() is documented as filling the controls from the report's settings, the page count and the destination, and until now setup() has only ever passed it the default range. It probably does not select the interval, so I do not rely on it for that. The dialog's controls are public, so after prepare() I check rbIntervalo and set sePaginaInicial and sePaginaFinal directly. If prepare() does honour the range, doing it again is harmless.

Take an open report of five pages with default settings, where the user confirms PlainText, pages 2 to 3 and 2 copies. With the present lines, the next setup() passes EpsonEscP, firstPage 1, lastPage 0 and copies 1. With the new ones, it passes PlainText, 2, 3 and 2, and the interval controls are set to 2 and 3. If the user only ticks the preview and confirms, the rest of the choice should survive.

setChoice() can also be called from code with any numbers, so I fit the range to the report before showing it. The start is clamped between 1 and the page count, and the end between that start and the page count. A lastPage of 0 means the last page, so firstPage 2 with lastPage 0 in a five-page report shows 2 to 5. A range of 5 to 9 in a three-page report shows 3 to 3. The clamp is well defined because an open report has at least the page that open() adds. The defaults, 1 and 0, mean the whole report, and in that case I leave the controls as prepare() set them. I set the end before the start, in case the dialog keeps the two in order.

Cancelling keeps its meaning: confirmed_ becomes false and setup() returns false. It follows that the dialog after a cancelled one starts from the settings again, which fits, since the earlier choice has been withdrawn. The comment there should say so, and the short comments at open(), at setChoice() and above the class should describe the link between the confirmation mark and the next dialog.

A test should open a report with several pages, call setChoice() with a non-default family, a range and two copies, then run setup() and compare the dialog's choice() with what was confirmed. It should also cover a lastPage of 0 with a later start, a dialog after a cancel, and the first dialog after a new open(), the last two expecting the settings. It remains to be checked that the spin boxes accept values up to the page count, which prepare() probably arranges, since it receives that count.

@@ -7,13 +7,44 @@
 
 #include "platform/ui/Form.h"
 
+#include <QRadioButton>
+#include <QSpinBox>
+#include <algorithm>
 #include <stdexcept>
 
 namespace textprint {
 
+namespace {
+
+// The choice a report's first setup dialog starts from: its settings, and all of its pages.
+PrintChoice settingsOf(const TextReport& report) {
+  PrintChoice choice;
+  choice.family = report.family;
+  choice.copies = report.copies;
+  choice.preview = report.preview;
+  return choice;
+}
+
+// Selects the page range of `choice` in the dialog, fitted to the `pageCount` pages (at least
+// one) of the report. A choice of the whole report leaves the controls as they are.
+void showPageRange(TextPrintSetup& dialog, const PrintChoice& choice, int pageCount) {
+  if (choice.firstPage <= 1 && choice.lastPage <= 0) return;
+  const int first = std::clamp(choice.firstPage, 1, pageCount);
+  // A last page of 0 stands for the end of the report.
+  const int last =
+      choice.lastPage > 0 ? std::clamp(choice.lastPage, first, pageCount) : pageCount;
+  dialog.rbIntervalo->setChecked(true);
+  // The end goes first, so that the start does not pass it on the way.
+  dialog.sePaginaFinal->setValue(last);
+  dialog.sePaginaInicial->setValue(first);
+}
+
+}  // namespace
+
 // Gathers the pages of a report in memory and prints or previews them only when it is closed.
 // open() starts the page list, write() and newPage() work at its end, and setup() or setChoice()
 // stores the choice and marks it confirmed. That must happen after open(), which clears the mark.
+// While the mark stands, another setup() of the open report starts from the stored choice.
 // close() then goes to the preview or to send(), which encodes through bytes().
 void TextReport::setPageSize(int rows, int columns) {
   if (rows < 1 || columns < 1) throw std::invalid_argument("page size");
@@ -25,6 +56,7 @@
   pages_.clear();
   pages_.emplace_back(rows_, columns_);
   open_ = true;
+  // The first setup dialog of the new report starts from the settings, not from an old choice.
   confirmed_ = false;
 }
 
@@ -42,13 +74,15 @@
 
 bool TextReport::setup() {
   auto dialog = ui::createForm<TextPrintSetup>();
-  PrintChoice initial;
-  initial.family = family;
-  initial.copies = copies;
-  initial.preview = preview;
+  // A choice already confirmed for the open report is shown again, so that the user can change
+  // one part of it and keep the rest.
+  const bool reopened = open_ && confirmed_;
+  const PrintChoice initial = reopened ? choice_ : settingsOf(*this);
   dialog->prepare(initial, pageCount(), currentDestination());
+  if (reopened) showPageRange(*dialog, initial, pageCount());
   if (dialog->ShowModal() != QDialog::Accepted) {
-    // Cancelling also withdraws a choice confirmed earlier for the same report.
+    // Cancelling also withdraws a choice confirmed earlier for the same report; the next dialog
+    // starts from the settings again.
     confirmed_ = false;
     return false;
   }
@@ -57,6 +91,7 @@
 }
 
 void TextReport::setChoice(const PrintChoice& choice) {
+  // Used by close(), and by setup() when it is called again before that.
   choice_ = choice;
   confirmed_ = true;
 }
